The tests for opening and revealing files rest on fake programs that record how they were called, but those records can mislead. A fake program replaced in the middle of a test keeps its predecessor's record. A test can also end while an opener it started is still writing into the folder being removed. In the document, session-bus, failing-opener and screen-capture tests, some steps check only the returned text, not which program ran. Make the records trustworthy, let started programs finish before their folder goes, and have those four tests check what ran.

The tests around `FakeBin` answer two questions: what text did the host function return, and what did the fake program on `PATH` receive. The second answer comes from a file, `name + ".argv"`, which the fake script writes and moves into place. The text side is checked carefully. The file side has gaps, and they come from how long a record lives and how long the process behind it lives.

The first gap is in `add_recorder`. It writes the script and leaves any record of the same name where it is. Two tests replace a program halfway through: the session-bus test gives `gdbus` a second body that exits with 1, and the failing-opener test gives `xdg-open` a second body that sleeps. After either replacement the old record is still in the folder, so asking `argv_of` or `ran` about the new program may be answered by the old one.

The failing-opener test shows this with concrete values. The first `xdg-open` is handed the `bin` folder, records that path and exits with 3. The second `add_recorder` then installs the body with `exec /bin/sleep 7`. Under the present lines, `ran("xdg-open")` at that moment is true although the new program has not started, and `argv_of("xdg-open")` returns the folder path from the failed run. With the new lines the record is gone once the replacement is installed, so `ran` gives false until the second program has recorded something itself.

Removing the record is not enough by itself, because the previous program may still be running. A script that has not yet reached its `/bin/mv` would put its record back after I removed it. A shell may also read its script piece by piece, so rewriting the file underneath a running one is unwise. `add_recorder` therefore has to wait until no program of that name runs, then forget the record, and only then write the new script.

The second gap is at the end of a test. `FakeBin` has no destructor of its own, so its members are destroyed as soon as the test body ends. The document test finishes by opening a folder and returns straight away, while `open_with_default_app` promises not to wait for the application. The script can then be creating its `.tmp` file while `TempDir` removes the directory. How `TempDir` copes with a file that appears during removal still has to be checked, but the fixture should not depend on the answer.

The waiting logic already exists inside `ran`: it polls `running(name)` through `eventually` and reports "never ended" if the program outlives the deadline. I move that into a private `settle`, which `ran`, `add_recorder` and a new destructor share. The explanation that an absent record means nothing while an opener still runs moves with it, because it now justifies all three uses.

The destructor needs to know which programs to wait for. Keeping a list of names would need a mutable member, since `add_recorder` is const. The `bin` folder already holds one file per fake program, so I iterate over that instead, using the `error_code` forms of the directory iterator so that an unreadable folder does not throw out of a destructor. The body of the destructor runs before the members are destroyed, so `dir_` and `PATH` are still intact during the wait.

I considered a fixed sleep at the end of the affected tests, and also calling `argv_of` last in each of them. A sleep is either too short on a busy machine or wasted on a quiet one. A final `argv_of` only shows that the record has arrived, not that the process has ended, and each future test would have to remember it. Putting the wait into the fixture covers both concerns, and costs one look through `/proc` per program when nothing is running.

One case needs care: the opener that runs `exec /bin/sleep 7`. The destructor must not turn this into a long wait for no benefit. After the `exec`, the command line is that of `sleep` and names neither the script nor the folder, so `running` should no longer match it. The sleeping process touches nothing in the folder, so leaving it behind is harmless. If the `exec` has not happened yet, the destructor waits for it, which is the right behaviour.

With trustworthy records I can tighten the tests that stop at the text. In the document test, the two refusals are followed by a check that `xdg-open` did not run; the record of the earlier `-n` call is already forgotten at that point. The folder opened last is then checked through its recorded argument, which should be the folder path and a newline, just as the document's own path is passed on earlier in that test.

The session-bus test claims that the folder opens when no file manager answers, but its second half never confirms that `gdbus` was asked again. I give the expected `ShowItems` text a name, `call`, and look for it in both records. I search for it rather than comparing the two complete records, because the other arguments are not this test's concern. The failing-opener test likewise checks the recorded folder after both runs, and the second of these goes after the time measurement so that it does not count towards the 20 seconds.

The screenshot test says that `import` is preferred when present, yet the `ffmpeg` record from the first capture stays in place, so a second `ffmpeg` run would leave no separate trace. I forget that record first and then check that `ffmpeg` did not run. This follows from the present answer: the fake `ffmpeg` succeeds, so a fallback to it would probably have produced a saved picture instead of the error from `import`. After `DISPLAY` is cleared, neither program should run.

The fixture deserves two tests of its own, since the rest depends on it. In the first, `xdg-open` records its arguments, sleeps for one second and then writes `late` to a file in a different temporary folder. Under the present lines the inner scope ends at once and `late.txt` probably does not exist yet. Under the new lines the destructor waits, so the file exists with the content `late`, and the folder of the fake programs is gone.

The second fixture test replaces a program that is still in its one-second sleep. Under the present lines `ran("xdg-open")` would wait for that old program, find its record and answer true. Under the new lines it answers false, and opening `-n` afterwards yields exactly `./-n` and a newline from the replacement. Together the two tests pin down both the wait and the clean start, at the price of about two seconds of sleeping.

@@ -30,7 +30,19 @@
 class FakeBin {
  public:
   FakeBin() : path_env_("PATH", (dir_ / "bin").c_str()) { stdfs::create_directories(dir_ / "bin"); }
+  // The folder goes only after every program in it has ended: one still
+  // running would write its record into a folder being removed.
+  ~FakeBin() {
+    std::error_code ec;
+    for (stdfs::directory_iterator it(dir_ / "bin", ec), end; !ec && it != end; it.increment(ec)) {
+      settle(it->path().filename().string());
+    }
+  }
+  // Adds a program or replaces the one of that name. The new one starts
+  // without a record: what its predecessor wrote is not its own.
   void add_recorder(const std::string& name, const std::string& extra = "") const {
+    settle(name);
+    forget(name);
     write_program(dir_, "bin/" + name,
                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + (dir_ / (name + ".argv")).string() +
                       ".tmp\n/bin/mv " + (dir_ / (name + ".argv")).string() + ".tmp " +
@@ -43,16 +55,23 @@
     return stdfs::exists(file) ? dir_.read(name + ".argv") : "";
   }
   void forget(const std::string& name) const { stdfs::remove(dir_ / (name + ".argv")); }
-  // Whether a program of ours ran, once none runs any more. An opener is
-  // started before the call returns and not waited for: until every one
-  // started from here has ended, the absence of its record says nothing.
+  // Whether a program of ours ran since it was added or last forgotten, once
+  // none of that name runs any more.
   bool ran(const std::string& name) const {
+    settle(name);
+    return stdfs::exists(dir_ / (name + ".argv"));
+  }
+  const TempDir& dir() const { return dir_; }
+
+ private:
+  // Waits until no program of that name runs. An opener is started before
+  // the call returns and not waited for: until every one started from here
+  // has ended, the absence of its record says nothing, and its script and
+  // folder are still in use.
+  void settle(const std::string& name) const {
     EXPECT_TRUE(orvek::test::eventually([&] { return !running(name); })) << name << " never ended";
-    return stdfs::exists(dir_ / (name + ".argv"));
-  }
-  const TempDir& dir() const { return dir_; }
-
- private:
+  }
+
   // A program here runs when a process's command line names it (a script's
   // does, after its interpreter).
   bool running(const std::string& name) const {
@@ -79,6 +98,33 @@
 
 }  // namespace
 
+// The fake programs themselves: the other tests rest on what they record.
+TEST(FakePrograms, HaveEndedWhenTheirFolderGoes) {
+  TempDir outside;
+  stdfs::path folder;
+  {
+    FakeBin bin;
+    folder = bin.dir().path();
+    bin.add_recorder("xdg-open", "/bin/sleep 1\nprintf late > '" + (outside / "late.txt").string() + "'\n");
+    EXPECT_EQ(host::open_with_default_app(folder.string()), "opened " + folder.string());
+  }
+  ASSERT_TRUE(stdfs::exists(outside / "late.txt"));
+  EXPECT_EQ(outside.read("late.txt"), "late");
+  EXPECT_FALSE(stdfs::exists(folder));
+}
+
+TEST(FakePrograms, AReplacedProgramLeavesNoRecordToItsSuccessor) {
+  FakeBin bin;
+  const std::string folder = bin.dir().path().string();
+  bin.add_recorder("xdg-open", "/bin/sleep 1\n");
+  EXPECT_EQ(host::open_with_default_app(folder), "opened " + folder);
+  // Replaced while it may still be running.
+  bin.add_recorder("xdg-open");
+  EXPECT_FALSE(bin.ran("xdg-open"));
+  EXPECT_EQ(host::open_with_default_app("-n"), "opened -n");
+  EXPECT_EQ(bin.argv_of("xdg-open"), "./-n\n");
+}
+
 TEST(OpenUrl, PassesTheUrlAsOneArgument) {
   FakeBin bin;
   bin.add_recorder("xdg-open");
@@ -123,8 +169,10 @@
             "error: refusing to open an executable file: " + (bin.dir() / "run-me").string());
   EXPECT_EQ(host::open_with_default_app((bin.dir() / "Launcher.DESKTOP").string()),
             "error: refusing to open a launcher file: " + (bin.dir() / "Launcher.DESKTOP").string());
+  EXPECT_FALSE(bin.ran("xdg-open"));
   // A folder has execute bits too, but opening it shows it.
   EXPECT_EQ(host::open_with_default_app(bin.dir().path().string()), "opened " + bin.dir().path().string());
+  EXPECT_EQ(bin.argv_of("xdg-open"), bin.dir().path().string() + "\n");
 }
 
 // Revealing never opens the entry itself: a program or launcher would run.
@@ -156,16 +204,17 @@
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
   const auto file = bin.dir().write("dir 'a'/n\xC3\xA9.txt", "x");
   EXPECT_EQ(host::reveal_in_file_manager(file.string()), "opened " + file.parent_path().string());
+  const std::string call = "org.freedesktop.FileManager1.ShowItems\n['file://" + bin.dir().path().string() +
+                           "/dir%20%27a%27/n%C3%A9.txt']\n\n";
   const std::string argv = bin.argv_of("gdbus");
-  EXPECT_NE(argv.find("org.freedesktop.FileManager1.ShowItems\n['file://" + bin.dir().path().string() +
-                      "/dir%20%27a%27/n%C3%A9.txt']\n\n"),
-            std::string::npos)
-      << argv;
+  EXPECT_NE(argv.find(call), std::string::npos) << argv;
   EXPECT_FALSE(bin.ran("xdg-open"));
 
-  // No file manager answers: the folder opens instead.
+  // No file manager answers: it was asked, and the folder opens instead.
   bin.add_recorder("gdbus", "exit 1\n");
   EXPECT_EQ(host::reveal_in_file_manager(file.string()), "opened " + file.parent_path().string());
+  const std::string unanswered = bin.argv_of("gdbus");
+  EXPECT_NE(unanswered.find(call), std::string::npos) << unanswered;
   EXPECT_EQ(bin.argv_of("xdg-open"), file.parent_path().string() + "\n");
 }
 
@@ -179,10 +228,13 @@
   bin.add_recorder("xdg-open", "echo 'no method available' >&2\nexit 3\n");
   EXPECT_EQ(host::reveal_in_file_manager(folder.string()),
             "error: the file manager could not be opened for " + folder.string() + " (exit code 3)");
+  EXPECT_EQ(bin.argv_of("xdg-open"), folder.string() + "\n");
   bin.add_recorder("xdg-open", "exec /bin/sleep 7\n");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(host::reveal_in_file_manager(folder.string()), "opened " + folder.string());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // The record is the second opener's own, not the failed one's.
+  EXPECT_EQ(bin.argv_of("xdg-open"), folder.string() + "\n");
 }
 
 TEST(OpenFile, MissingOpenerIsAnError) {
@@ -214,15 +266,22 @@
   EXPECT_FALSE(captured.string().starts_with(project.path().string())) << captured;
   EXPECT_FALSE(stdfs::exists(captured.parent_path())) << captured;
 
-  // ImageMagick's import is preferred when present; its error text is shown.
+  // ImageMagick's import is preferred when present; its error text is shown
+  // and ffmpeg is not tried after it.
+  bin.forget("ffmpeg");
   bin.add_recorder("import", "echo '  import: unable to open X server  ' >&2\nexit 1\n");
   EXPECT_EQ(host::take_screenshot(project.path()), "error: import: unable to open X server");
   const std::string import_argv = bin.argv_of("import");
   EXPECT_TRUE(import_argv.starts_with("-window\nroot\n/")) << import_argv;
   EXPECT_EQ(import_argv.find(project.path().string()), std::string::npos) << import_argv;
-
+  EXPECT_FALSE(bin.ran("ffmpeg"));
+
+  // Without a display neither program is started.
+  bin.forget("import");
   ScopedEnv no_display("DISPLAY", nullptr);
   EXPECT_EQ(host::take_screenshot(project.path()), "error: no display to capture (DISPLAY is not set)");
+  EXPECT_FALSE(bin.ran("import"));
+  EXPECT_FALSE(bin.ran("ffmpeg"));
 }
 
 // Links planted under the names the coming captures will take, pointing
